In the admission change window, some fields stay open although what is typed in them is not saved. When the admission type is no longer seasonal, the months box remains open if the season code is still "X". The field for trips not authorised is open for all admission types, yet it is saved only for the types that use it. An operator can therefore fill these two fields and lose the entry without warning. Both should be open only when their value would be saved. The conditions for opening, highlighting, requiring and saving fields should also stop being maintained separately.

The window applies the same conditions on the chosen codes in four jobs: enabling fields, colouring missing values, checking them on OK, and writing the row. Each job spells the conditions out for itself, and the comment at the top of the file admits it: a change to one of the four has to be carried to the others by hand. Reading them side by side, I find that they already disagree for two fields.

The first field is the months box. AjusteModiTypeAdmission calls AjusteSaison only in its seasonal branch; the other branch disables UsagersModiChampSaison and does not touch UsagersModiChampSaisonMois. AjusteSaison itself looks only at the season code, not at the admission type. EnregistreModiAdmission, however, writes "MoisSaison" only inside the typeSaisonnier condition, so the box can be open while its content has nowhere to go.

The second field is UsagersModiChampDeplacementsNonAutorises. Colouring, checking and writing all depend on typeDeplacements, but AjusteModiTypeAdmission never mentions the field. It follows the general state of the frame, whatever the type. Text typed there for a type that does not use it is simply left out of the row, and no message says so.

A concrete case for the months: the type is "AS" and the season is "X", so both season controls are enabled. The operator then changes the type to "AP". Under the present code the season combo becomes disabled, but the months box stays enabled, because the code "X" is still in the combo and nothing evaluates the box again. Under the new code the months condition is false as soon as the type is not seasonal, so the box closes together with the season. If the type goes back to "AS", the box opens again, because the season code is still "X".

For the trips field, take the type "AP" and a sentence typed into the box. Today the box accepts it, OK finds nothing wrong with it, and the write skips "DeplacementsNonAutorises" because typeDeplacements("AP") is false. With the new code the box is disabled for "AP", so the sentence cannot be typed. For "AD" the box is enabled, required and written, and all three follow from the same condition.

I could fix both symptoms with two lines in the Ajuste methods. That would leave the cause in place, since the next rule would again have to be copied into four methods with nothing to show when one is missed. I prefer to evaluate the conditions once, in a small Regles structure filled by reglesDe from the three combos, and to let the four jobs read its members. The functions of ReglesModiAdmission.h stay the source of what each code means; Regles only combines them for this window.

Regles and reglesDe can live in the file's unnamed namespace, since the controls they need are public members of FenModiUsager. The class declaration therefore does not change, and the three opening methods that the rest of the program calls keep their signatures. The private enfants() stays as well, but it now returns the member of Regles, so the children's rule is not evaluated by a separate expression.

Colouring and checking share more than conditions: they go through the same fields and apply the same test of whether each one is filled. I put that into one list, exigences, where each entry holds the control, whether the rules require it, and the test itself. The colouring visits all entries, including those not required, because a highlight left by an earlier type has to be removed. The check stops at the first required entry that is empty.

The order of that list matters, because it decides where the focus goes. I keep the order of the present exige calls: type, establishment, the six detail combos, season, months, trips, first child's name, end of admission, end of accompaniment. If both the type and the establishment are empty, the type still receives the focus. The order has no effect on the colouring, where each field is treated on its own.

Two tests need care when they move into the list. The season is judged by its code rather than by its displayed text, so it gets its own test instead of the one used for the other combos. The months are judged by looking for a remaining '*' in the masked text, as they are today. Both conditions stay as strict as they are now.

Keeping the filled test as a std::function is deliberate. In VerifieValeursModi the comment says that a test that fails and is continued counts as a missing value, but exige receives a bool that has already been evaluated, so the step only copies it. An exception thrown by the test would occur before the trap is involved. If the step calls the test itself, the comment becomes true, and the later trap.leaving() check still comes before the focus is moved. The cost is one standard header.

In the write, Regles is read once at the start, just as the type and accompaniment codes are today, so all the conditions judge the same state. The conditions on the season, the months, the two end dates, the children and the trips give the same answers as before. A column whose condition does not hold is still left alone, so the stored data does not change for any given set of entries.

Disabling a control does not clear it. Text loaded into the trips field for another type remains displayed, and months typed earlier reappear if the seasonal type is chosen again. This matches what AjusteModiTypeAdmission already says about disabled fields. Clearing them would throw entries away when an operator corrects a type chosen by mistake, which is what I want to avoid.

Tests should pin the two openings first: with season "X", moving from a seasonal type to another one disables the months and moving back enables them; the trips field is enabled for an "AD" type and disabled for the others. A seasonal type with a season code other than "X" must keep the months closed. Beyond that, I would check that the focus lands on the first gap in the present order, that a highlight disappears when the type no longer requires the field, and that the row still receives the months and the trips exactly when their fields are open.

@@ -3,9 +3,9 @@
  * existing one, or one shown for reading only. Each opening method fills the fields from a shared
  * recordset, sets which of them are enabled and runs the window modally. OK colours the missing
  * values, checks them, lets AdmissionChangeWriter write the row through a callback, then applies
- * the changes that are due. The same rules on the admission type and accompaniment codes drive
- * enabling, colouring, checking and writing, so a change to one of these four must be carried to
- * the others.
+ * the changes that are due. The rules on the admission type, accompaniment and season codes are
+ * evaluated in one place, reglesDe; enabling, colouring, checking and writing all follow its
+ * answer, and exigences lists the values that the colouring and the check look at.
  */
 #include "user_maintenance/FenModiUsager.h"
 
@@ -49,6 +49,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 namespace user_maintenance {
@@ -65,6 +66,76 @@
 
 // A required value missing: the highlight colour; else the window's background.
 void colore(QWidget& w, bool manquant) { services::markRequired(&w, manquant, QPalette::Highlight); }
+
+// What the codes now chosen ask of the entry. Except for detail, which only requires, a member
+// that is false means that its fields are closed, not required and not written.
+struct Regles {
+    bool detail;         // the six combos that a type without detail exempts
+    bool saison;
+    bool mois;           // the months typed by hand
+    bool deplacements;
+    bool finAdmission;
+    bool enfants;
+    bool finAcc;
+};
+
+Regles reglesDe(const FenModiUsager& f)
+{
+    const QString type = LitValeurCombo(*f.UsagersModiChampTypeAdmission).toText();
+    const QString acc = LitValeurCombo(*f.UsagersModiChampAccompagnement).toText();
+    const QString saison = LitValeurCombo(*f.UsagersModiChampSaison).toText();
+    Regles r;
+    r.detail = !typeSansDetail(type);
+    r.saison = typeSaisonnier(type);
+    // A code "X" left in the closed season combo does not ask for the months.
+    r.mois = r.saison && saison == QLatin1String("X");
+    r.deplacements = typeDeplacements(type);
+    r.finAdmission = typeFinAdmission(type);
+    r.enfants = regleEnfants(type, acc);
+    r.finAcc = accompagnementTemporaire(acc);
+    return r;
+}
+
+// One value that may be required. rempli is called by the user of the list, inside its own trap.
+struct Exigence {
+    QWidget* champ;
+    bool requis;
+    std::function<bool()> rempli;
+};
+
+// Every value that can be required, in the order in which a missing one takes the focus.
+QList<Exigence> exigences(const FenModiUsager& f)
+{
+    const Regles r = reglesDe(f);
+    QList<Exigence> liste;
+    const auto combo = [&](controls::DataCombo* c, bool requis) {
+        liste.append(Exigence{c, requis, [c] { return !c->text().isEmpty(); }});
+    };
+    const auto texte = [&](QLineEdit* e, bool requis) {
+        liste.append(Exigence{e, requis, [e] { return !e->text().isEmpty(); }});
+    };
+    const auto date = [&](controls::DatePicker* d, bool requis) {
+        liste.append(Exigence{d, requis, [d] { return !d->value().isNull(); }});
+    };
+    combo(f.UsagersModiChampTypeAdmission, true);
+    combo(f.UsagersModiChampEtablissement, true);
+    for (controls::DataCombo* c : {f.UsagersModiChampRaison, f.UsagersModiChampDecision, f.UsagersModiChampAccompagnement,
+                                   f.UsagersModiChampDefiscience, f.UsagersModiChampAppareils,
+                                   f.UsagersModiChampMoyenTransport})
+        combo(c, r.detail);
+    // The season is judged by its code, not by the text displayed.
+    controls::DataCombo* saison = f.UsagersModiChampSaison;
+    liste.append(Exigence{saison, r.saison, [saison] { return !LitValeurCombo(*saison).toText().isEmpty(); }});
+    // One '*' left among the twelve positions is enough for the months to be incomplete.
+    controls::MaskEdit* mois = f.UsagersModiChampSaisonMois;
+    liste.append(Exigence{mois, r.mois, [mois] { return !mois->maskedText().contains(u'*'); }});
+    texte(f.UsagersModiChampDeplacementsNonAutorises, r.deplacements);
+    // Only the first child's name is required; the second and third lines may stay empty.
+    texte(f.UsagersModiChampNomEnfant1, r.enfants);
+    date(f.UsagersModiChampFinAdmission, r.finAdmission);
+    date(f.UsagersModiChampDateFinAcc, r.finAcc);
+    return liste;
+}
 
 } // namespace
 
@@ -280,7 +351,7 @@
 // evaluate it again.
 bool FenModiUsager::enfants() const
 {
-    return regleEnfants(code(UsagersModiChampTypeAdmission), code(UsagersModiChampAccompagnement));
+    return reglesDe(*this).enfants;
 }
 
 // ---- opening
@@ -450,35 +521,32 @@
 
 void FenModiUsager::AjusteModiTypeAdmission()
 {
-    // Enables what the admission type calls for: the season, the children's frame and the end of
-    // admission. A field that gets disabled keeps its content; EnregistreModiAdmission applies the
-    // same rules and does not write it.
-    const QString type = code(UsagersModiChampTypeAdmission);
-    if (typeSaisonnier(type)) {
-        UsagersModiChampSaison->setEnabled(true);
-        // A seasonal type alone does not open the months: the season code has its own say, so it
-        // is looked at again here.
-        AjusteSaison();
-    } else {
-        UsagersModiChampSaison->setEnabled(false);
-    }
+    // Enables what the admission type calls for: the season and its months, the trips not
+    // authorised, the children's frame and the end of admission. A field that gets disabled keeps
+    // its content; EnregistreModiAdmission applies the same rules and does not write it.
+    const Regles regles = reglesDe(*this);
+    UsagersModiChampSaison->setEnabled(regles.saison);
+    // The months depend on the type as well as on the season code, so they are looked at again
+    // for every type: they close together with the season.
+    AjusteSaison();
+    UsagersModiChampDeplacementsNonAutorises->setEnabled(regles.deplacements);
     FrameModiEnfants->setEnabled(enfants());
-    UsagersModiChampFinAdmission->setEnabled(typeFinAdmission(type));
+    UsagersModiChampFinAdmission->setEnabled(regles.finAdmission);
 }
 
 // Opens the end date for a temporary accompaniment. The children's frame is evaluated again too,
 // because its rule takes the accompaniment as well as the type.
 void FenModiUsager::AjusteModiAccompagnement()
 {
-    UsagersModiChampDateFinAcc->setEnabled(accompagnementTemporaire(code(UsagersModiChampAccompagnement)));
+    UsagersModiChampDateFinAcc->setEnabled(reglesDe(*this).finAcc);
     FrameModiEnfants->setEnabled(enfants());
 }
 
-// The months are typed by hand only for season code "X"; with another code, or none, the box is
-// disabled.
+// The months are typed by hand only for a seasonal type with season code "X"; in any other case
+// the box is disabled.
 void FenModiUsager::AjusteSaison()
 {
-    UsagersModiChampSaisonMois->setEnabled(code(UsagersModiChampSaison) == QLatin1String("X"));
+    UsagersModiChampSaisonMois->setEnabled(reglesDe(*this).mois);
 }
 
 void FenModiUsager::VerifieSaisonMois()
@@ -521,36 +589,10 @@
 void FenModiUsager::ColoreChampsErronesModi()
 {
     ErrorTrap trap(LoadResString(str::ErrorColouringWrongFields));
-    const QString type = code(UsagersModiChampTypeAdmission);
-    const bool sansDetail = typeSansDetail(type);
-    trap.step([&] { colore(*UsagersModiChampTypeAdmission, UsagersModiChampTypeAdmission->text().isEmpty()); });
-    trap.step([&] { colore(*UsagersModiChampEtablissement, UsagersModiChampEtablissement->text().isEmpty()); });
-    // A type without detail exempts these six; for the other types each must be filled.
-    for (controls::DataCombo* c : {UsagersModiChampRaison, UsagersModiChampDecision, UsagersModiChampAccompagnement,
-                                   UsagersModiChampDefiscience, UsagersModiChampAppareils, UsagersModiChampMoyenTransport})
-        trap.step([&] { colore(*c, !sansDetail && c->text().isEmpty()); });
-    trap.step([&] {
-        const bool saison = typeSaisonnier(type);
-        colore(*UsagersModiChampSaison, saison && code(UsagersModiChampSaison).isEmpty());
-        // One '*' left among the twelve positions is enough to colour the box, but only when the
-        // type is seasonal and the season code is "X".
-        colore(*UsagersModiChampSaisonMois, saison && code(UsagersModiChampSaison) == QLatin1String("X")
-                                                && UsagersModiChampSaisonMois->maskedText().contains(u'*'));
-    });
-    trap.step([&] {
-        colore(*UsagersModiChampDeplacementsNonAutorises,
-               typeDeplacements(type) && UsagersModiChampDeplacementsNonAutorises->text().isEmpty());
-    });
-    // Only the first child's name is required when the children's rule applies; the second and
-    // third lines may stay empty.
-    trap.step([&] { colore(*UsagersModiChampNomEnfant1, enfants() && UsagersModiChampNomEnfant1->text().isEmpty()); });
-    trap.step([&] {
-        colore(*UsagersModiChampFinAdmission, typeFinAdmission(type) && UsagersModiChampFinAdmission->value().isNull());
-    });
-    trap.step([&] {
-        colore(*UsagersModiChampDateFinAcc, accompagnementTemporaire(code(UsagersModiChampAccompagnement))
-                                                && UsagersModiChampDateFinAcc->value().isNull());
-    });
+    // The fields not required are visited too, so that a colour left by an earlier type goes away.
+    const QList<Exigence> liste = exigences(*this);
+    for (const Exigence& e : liste)
+        trap.step([&] { colore(*e.champ, e.requis && !e.rempli()); });
 }
 
 // Returns true when the entry can be written. The required values are checked first, then the
@@ -560,37 +602,19 @@
 {
     ErrorTrap trap(LoadResString(str::ErrorCheckingValues));
     QWidget* manque = nullptr;
-    // Keeps the first missing field and ignores the calls that follow, so the order of the calls
-    // below decides where the focus goes. If both the type and the establishment are empty, the
-    // type gets it.
-    auto exige = [&](bool present, QWidget* w) {
-        if (manque) return;
+    // Stops at the first missing field, so the order of the list decides where the focus goes. If
+    // both the type and the establishment are empty, the type gets it.
+    const QList<Exigence> liste = exigences(*this);
+    for (const Exigence& e : liste) {
+        if (!e.requis) continue;
         // A test that fails and is continued counts as a missing value.
         bool ok = false;
-        trap.step([&] { ok = present; });
-        if (!ok) manque = w;
-    };
-    const QString type = code(UsagersModiChampTypeAdmission);
-    exige(!UsagersModiChampTypeAdmission->text().isEmpty(), UsagersModiChampTypeAdmission);
-    exige(!UsagersModiChampEtablissement->text().isEmpty(), UsagersModiChampEtablissement);
-    if (!typeSansDetail(type))
-        for (controls::DataCombo* c : {UsagersModiChampRaison, UsagersModiChampDecision, UsagersModiChampAccompagnement,
-                                       UsagersModiChampDefiscience, UsagersModiChampAppareils,
-                                       UsagersModiChampMoyenTransport})
-            exige(!c->text().isEmpty(), c);
-    if (typeSaisonnier(type)) {
-        exige(!code(UsagersModiChampSaison).isEmpty(), UsagersModiChampSaison);
-        // Other season codes need no typed months, which matches the box being disabled by
-        // AjusteSaison.
-        if (code(UsagersModiChampSaison) == QLatin1String("X"))
-            exige(!UsagersModiChampSaisonMois->maskedText().contains(u'*'), UsagersModiChampSaisonMois);
-    }
-    if (typeDeplacements(type))
-        exige(!UsagersModiChampDeplacementsNonAutorises->text().isEmpty(), UsagersModiChampDeplacementsNonAutorises);
-    if (enfants()) exige(!UsagersModiChampNomEnfant1->text().isEmpty(), UsagersModiChampNomEnfant1);
-    if (typeFinAdmission(type)) exige(!UsagersModiChampFinAdmission->value().isNull(), UsagersModiChampFinAdmission);
-    if (accompagnementTemporaire(code(UsagersModiChampAccompagnement)))
-        exige(!UsagersModiChampDateFinAcc->value().isNull(), UsagersModiChampDateFinAcc);
+        trap.step([&] { ok = e.rempli(); });
+        if (!ok) {
+            manque = e.champ;
+            break;
+        }
+    }
     if (trap.leaving()) return false;
     if (manque) {
         manque->setFocus();
@@ -620,10 +644,8 @@
     auto combo = [&](controls::DataCombo* e, const char* c) { trap.step([&] { EnregistreComboChamp(*e, f(c)); }); };
     auto texte = [&](QLineEdit* e, const char* c) { trap.step([&] { EnregistreTextBoxChamp(*e, f(c)); }); };
     auto date = [&](controls::DatePicker* e, const char* c) { trap.step([&] { EnregistreDTPickerChamp(*e, f(c)); }); };
-    // Both codes are read once, so that all the conditions below judge the same type and
-    // accompaniment.
-    const QString type = code(UsagersModiChampTypeAdmission);
-    const QString acc = code(UsagersModiChampAccompagnement);
+    // The rules are read once, so that all the conditions below judge the same codes.
+    const Regles regles = reglesDe(*this);
     combo(UsagersModiChampDecision, "TypeDécision");
     combo(UsagersModiChampRaison, "RaisonModification");
     combo(UsagersModiChampEtablissement, "Etablissement");
@@ -631,9 +653,9 @@
     // The season goes in only for a seasonal type, and the months only with code "X". In the other
     // cases this method leaves those columns alone, even if the disabled boxes still show
     // something.
-    if (typeSaisonnier(type)) {
+    if (regles.saison) {
         combo(UsagersModiChampSaison, "Saison");
-        if (code(UsagersModiChampSaison) == QLatin1String("X"))
+        if (regles.mois)
             trap.step([&] { EnregistreMaskEdBoxChamp(*UsagersModiChampSaisonMois, f("MoisSaison")); });
     }
     combo(UsagersModiChampAccompagnement, "Accompagnement");
@@ -645,14 +667,14 @@
     texte(UsagersModiChampProtheseAuditive, "ProthèseAuditive");
     // An end date typed before the accompaniment or the type was changed may remain in its
     // disabled picker; these conditions keep it out of the row.
-    if (accompagnementTemporaire(acc)) date(UsagersModiChampDateFinAcc, "DateFinAcc");
-    if (typeFinAdmission(type)) date(UsagersModiChampFinAdmission, "DateFinAdmission");
+    if (regles.finAcc) date(UsagersModiChampDateFinAcc, "DateFinAcc");
+    if (regles.finAdmission) date(UsagersModiChampFinAdmission, "DateFinAdmission");
     date(UsagersModiChampDateREception, "DateReception");
     date(UsagersModiChampDateEntreeVigueur, "DateEntreeEnVigueur");
     date(UsagersModiChampDateDecision, "DateDécision");
     // The same rule as enfants(). When it does not hold, none of the six children's columns is
     // touched.
-    if (regleEnfants(type, acc)) {
+    if (regles.enfants) {
         date(UsagersModiChampDateNaissEnfant1, "DateNaissEnfant1");
         texte(UsagersModiChampNomEnfant1, "NomEnfant1");
         date(UsagersModiChampDateNaissEnfant2, "DateNaissEnfant2");
@@ -660,7 +682,7 @@
         date(UsagersModiChampDateNaissEnfant3, "DateNaissEnfant3");
         texte(UsagersModiChampNomEnfant3, "NomEnfant3");
     }
-    if (typeDeplacements(type)) texte(UsagersModiChampDeplacementsNonAutorises, "DeplacementsNonAutorises");
+    if (regles.deplacements) texte(UsagersModiChampDeplacementsNonAutorises, "DeplacementsNonAutorises");
     trap.step([&] { EnregistreCheckBoxChamp(*UsagersModiChampAideChauffeur, f("AideChauffeur?")); });
     trap.step([&] { EnregistreCheckBoxChamp(*UsagersModiChampRestreintTransport, f("RestreintTransport?")); });
 }
